A mistake in the options of torrenta-import is reported differently depending on where the peak file stands on the command line. If the file name comes first, the message begins with that name, as if the file were at fault, and the usage text is missing. Command-line errors should read the same in either order, without the peak file name and with the usage text. Errors found in the peak file should still name the file and line.

run_import calls parse_options and import_all inside one try block, so the ImportError handler receives complaints about the command line as well as complaints about the contents of the peak file. It tells them apart only by whether peak_file is empty. That test says how far the parsing got, not what went wrong. Arguments are taken from left to right, so an option error that follows the file name finds peak_file already filled in.

Take an ImportError with line 0 and the text `option --genskew needs a number, not "abc"`. For the arguments `--genskew abc peaks.rdb`, peak_file is still empty, so the output is `torrenta-import: ` plus that text, followed by kUsage. For `peaks.rdb --genskew abc` the present handler prints `torrenta-import: peaks.rdb: option --genskew needs a number, not "abc"` and no usage. The second form sends the user to look for a fault in the data file. Checks that involve several options wait until after the loop, so they probably always get this misleading form, whatever the order.

I give parse_options its own try block. Its handler prints the program name, the message and kUsage, and returns 1, so both example orders give the same output. I could instead have added a subclass of ImportError for the command line, but that would mean touching every throw in the parser to record something the call site already knows. Clearing peak_file before a throw would be more fragile still. The usage text belongs with each of these errors, not just with a missing file name: the shared write_usage_error helper also defines a usage error as the message plus the synopsis. I do not call that helper, because it writes to standard error, whereas this program reports through console, and moving the output to another stream is a separate question.

The second try block then covers import_all alone. Its ImportFileError and SkewTableError handlers stay as they are, with statuses 2 and 1, and they still have to precede the ImportError handler because both classes derive from ImportError. By then parse_options has returned, and it should have refused a command line without a peak file, so the last handler can drop both tests for an empty peak_file. An error at line 12 of peaks.rdb still begins `torrenta-import: peaks.rdb, line 12: `, and one with line 0 still begins `torrenta-import: peaks.rdb: `. The comment on parse_options explains the reference parameter by the needs of the old handler, so it has to give the reason that now holds, namely that ImportOptions has no field for the file name.

A test should run the same bad option before and after the file name and expect identical output and status 1, with the usage text present and no file name in front of the message. A second case should feed in a malformed peak file and check that the name and line number remain and that no usage text appears. Any existing test that compares the whole output for an option error after the file name would need a look, though a check for the message text alone still holds.

@@ -115,8 +115,10 @@
   return s;
 }
 
-// The peak file name goes out through a reference rather than the result, so that run_import still
-// sees it when this throws. Arguments are taken from left to right and a repeated option replaces
+// The peak file name goes out through a reference because ImportOptions has no field for it. Each
+// error thrown here is about the command line, so run_import shows it with the usage text and
+// without the peak file name.
+// Arguments are taken from left to right and a repeated option replaces
 // its earlier value, except --exclude-codes, which adds to the set. Checks that involve several
 // options wait until after the loop, since the options may come in any order.
 ImportOptions parse_options(int argc, char** argv, std::string& peak_file) {
@@ -349,10 +351,19 @@
 int run_import(int argc, char** argv) {
   // Comes before parse_options, which would refuse a command line without a peak file.
   if (answer_info_option(argc, argv, kImportInfo)) return 0;
-  // Declared outside the try block because the last handler reads it.
   std::string peak_file;
+  ImportOptions opt;
+  // The command line has a handler of its own: its errors are no fault of the peak file, so they
+  // do not name it, even when the name was read before the faulty option. The output is thus the
+  // same for either order of the arguments.
   try {
-    ImportOptions opt = parse_options(argc, argv, peak_file);
+    opt = parse_options(argc, argv, peak_file);
+  } catch (const ImportError& e) {
+    console({"torrenta-import: " + std::string(e.what())});
+    console_text(kUsage);
+    return 1;
+  }
+  try {
     return import_all(peak_file, opt);
   } catch (const ImportFileError& e) {
     console({"torrenta-import: " + std::string(e.what())});
@@ -361,10 +372,10 @@
     console({"torrenta-import: " + std::string(e.what())});
     return 1;
   } catch (const ImportError& e) {
-    std::string where = peak_file.empty() ? "" : peak_file + (e.line() > 0 ? ", line " + std::to_string(e.line()) : "") + ": ";
-    console({"torrenta-import: " + where + e.what()});
-    // The usage text is added only when no peak file name had been read by the time of the error.
-    if (peak_file.empty()) console_text(kUsage);
+    // What is left concerns the contents of the peak file, so the message names the file and,
+    // when it is known, the line.
+    const std::string line = e.line() > 0 ? ", line " + std::to_string(e.line()) : "";
+    console({"torrenta-import: " + peak_file + line + ": " + e.what()});
     return 1;
   }
 }
